Encoding a message reserves far more memory than the message needs. The reservation charges every value the longest possible size prefix, the most padding and a full scalar, so a list of a thousand booleans asks for about twenty times its encoded length, and the returned vector keeps that capacity. The estimate is also a second description of the format, which has to be kept in step with the encoder by hand. Value, method call and envelope encoding should reserve exactly the encoded length and still allocate once. The encoded bytes and the errors must stay as they are.

The four Encode functions size their buffer from `EncodedSizeBound`. It is a recursive visit that charges each value `kFraming`, which is 1 + 5 + 7 = 13 bytes, and then adds either the payload size or, for everything that is not a list, map, string or typed list, a flat 8. The bound is safe, because no value can need more framing than that, but it is loose for exactly the values that messages are full of.

A list of 1000 `true` values shows how loose it is. The bound charges 13 for the list and 13 + 8 = 21 for each element, so `EncodeValue` reserves 21013 bytes. The encoding is one type byte, a three-byte size prefix and 1000 single type bytes, which makes 1004. The returned vector carries the other 20009 bytes of capacity for as long as its owner keeps it.

Small messages have the same shape. For a method call named "get" with null arguments, `EncodeMethodCall` reserves 1 + 5 + 3 for the name and 21 for the null, so 30 bytes. The message takes 6: a type byte, a size byte, three characters and the null's type byte. A single large typed list is the case where the bound is nearly right, since its elements are charged at `sizeof(typename Held::value_type)` and only the 13 bytes of framing can be excessive.

The second problem is maintenance. `EncodedSizeBound` restates what `Writer` knows: which alternatives carry elements, which carry raw bytes, and how long a prefix can get. If the format gains an alternative with a variable payload and nobody extends this visit, the value falls into the last branch and is charged 21 bytes. The output would still be correct, because the vector grows, but the single allocation that the function exists for would be lost silently.

Tightening the constants does not get to the right number. Padding depends on where a value lands in the message, because the format counts alignment from the start of the message. A function that sizes one value in isolation therefore cannot be exact, and the sizes of two values cannot simply be added. An exact visit would have to carry the running offset through the recursion, and at that point it is a second copy of the encoder.

So I let the encoder measure itself. `Writer` becomes a class template over its output, and `ByteCounter` is an output that only advances a size. It offers `size`, `push_back`, `end` and `insert`, the part of the vector interface that `Writer` uses, so the writing code needs no change and no branch for the counting case. Its `end` returns the current size, which `insert` ignores, since a counter has only one place to append.

I consider shrinking the vector after writing instead. That would fix the retained capacity, but `shrink_to_fit` is a non-binding request, and when it is honoured it allocates again and copies the whole message. The comment on `EncodedSizeBound` gives avoiding such copies as its purpose, so this would trade one waste for the other. Dropping the reservation altogether fails for the same reason.

The sequence of counting, reserving and writing is the same for all four functions, so it goes into one helper, `EncodeExactly`. It takes a callable that accepts a writer and calls it twice, first with a `Writer` over a fresh `ByteCounter` and then with a `Writer` over the reserved vector. Because the same callable serves both passes, the count cannot drift from the content. Each public function then states only what its message consists of.

Both passes start at offset 0, which is what makes the padding agree. Take `EncodeSuccessEnvelope` with a `double`: the kind byte is at offset 0, the type byte at 1, six padding bytes follow, and the payload occupies offsets 8 to 15, which makes 16 bytes. Today the function reserves 1 + 21 = 22. With the kind byte written inside the callable, the counter also stands at 1 when the value begins, so it arrives at 16.

The cost in time should be close to today's. The present code already walks the whole value once for the bound and once for the writing, and the new code also makes two walks. A string or typed list should cost the counter one subtraction and one addition whatever its length, because `insert` never reads the bytes. I do not claim a speed gain, since the aim is the size of the buffer.

Errors need a little care, because a value that cannot be encoded now throws from the counting pass, before the vector is allocated. The header promises `CodecError` for a custom value and `std::length_error` for an oversized length. Both are raised by `Writer`, so their types and texts carry over. The offset in a `CodecError` is probably taken from the output's `size()`, and since the counter holds the same number at the same point, the reported offset also stays. No rollback is needed in either pass, as the vector is local to `EncodeExactly`.

`AppendValue` keeps its interface and does not go through the helper. It appends to a vector that the caller owns and may append to again, and reserving an exact size on each call could defeat the vector's geometric growth. Its construction of a `Writer` should need no change, because the template argument is deduced from the vector, though this has to be confirmed by compiling. The success and error envelopes stop calling it and write through the shared writer instead.

In `EncodeErrorEnvelope` I build the values for the code and the message before the helper runs. Inside the callable they would be constructed once per pass, which means copying both strings twice for nothing. An empty message still becomes null there, and the order remains the kind byte, code, message and details. With `EncodedSizeBound` gone, the type traits it uses probably have no other user in the file, so the `<type_traits>` include goes as well, and the opening comment has to describe the counting pass instead of the estimate.

The existing comparisons of `EncodeValue` against expected bytes already guard the output, and the `EXPECT_THROW` checks on custom values guard the refusal. A new test should pin down the reservation by comparing `capacity()` with `size()` for the list of 1000 booleans, a method call, and a success envelope holding a `double`. The standard only guarantees that `reserve` gives at least the requested capacity, so equality rests on the usual library behaviour. A test that wants to be strict about portability can allow a small margin and still reject 21013 for 1004.

@@ -2,8 +2,8 @@
  * Encodes and decodes Flutter's standard message codec format: a type byte, then the value, with
  * sizes in a one-, three- or five-byte prefix and multi-byte numbers padded to their own
  * alignment. Writer appends to a caller's vector and throws for what it cannot encode; AppendValue
- * rolls the vector back on a throw, and the Encode functions first reserve the estimate from
- * EncodedSizeBound. Reader walks a span with one position, and every failure throws CodecError
+ * rolls the vector back on a throw, and the Encode functions first run Writer over a ByteCounter
+ * for the exact size. Reader walks a span with one position, and every failure throws CodecError
  * carrying the offset where it was detected. A method call is a name string followed by its
  * arguments. An envelope is a kind byte: 0 followed by a result, or 1 followed by an error's code,
  * message, details and optional stack trace.
@@ -13,7 +13,6 @@
 #include <bit>
 #include <cstring>
 #include <limits>
-#include <type_traits>
 
 namespace corvane::embedding {
 
@@ -49,9 +48,27 @@
 // Sizes below this take one byte; 254 announces a 16-bit size, 255 a 32-bit one.
 constexpr std::size_t kOneByteSizeLimit = 254;
 
+// Stands in for the vector under a Writer and keeps only the size the vector would have. It offers
+// just the part of the vector's interface that Writer uses.
+class ByteCounter {
+ public:
+  std::size_t size() const { return size_; }
+  std::size_t end() const { return size_; }
+  void push_back(uint8_t) { ++size_; }
+  // Writer only ever inserts at the end, so the place is ignored.
+  void insert(std::size_t, const uint8_t* first, const uint8_t* last) {
+    size_ += static_cast<std::size_t>(last - first);
+  }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Out is the vector that receives the bytes, or a ByteCounter to learn how many there will be.
+template <typename Out>
 class Writer {
  public:
-  explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+  explicit Writer(Out& out) : out_(out) {}
 
   void Byte(uint8_t value) { out_.push_back(value); }
 
@@ -156,45 +173,21 @@
     }
   }
 
-  std::vector<uint8_t>& out_;
+  Out& out_;
 };
 
-// At least the bytes the value's encoding takes, so that a message is allocated once: a large
-// configuration would otherwise be copied as the buffer grows, into fresh pages each time.
-std::size_t EncodedSizeBound(const EncodableValue& value) {
-  // A type byte, the longest size prefix and the most padding.
-  constexpr std::size_t kFraming = 1 + 5 + 7;
-  // Each value is charged its type byte, up to five size bytes and up to seven padding bytes, plus
-  // 8 for a scalar; a three-byte string is charged 16 where its encoding takes 5.
-  return std::visit(
-      [](const auto& held) -> std::size_t {
-        using Held = std::decay_t<decltype(held)>;
-        if constexpr (std::is_same_v<Held, EncodableList>) {
-          std::size_t size = kFraming;
-          for (const EncodableValue& element : held) {
-            size += EncodedSizeBound(element);
-          }
-          return size;
-        } else if constexpr (std::is_same_v<Held, EncodableMap>) {
-          std::size_t size = kFraming;
-          for (const auto& [key, element] : held) {
-            size += EncodedSizeBound(key) + EncodedSizeBound(element);
-          }
-          return size;
-        } else if constexpr (std::is_same_v<Held, std::string>) {
-          return kFraming + held.size();
-        } else if constexpr (std::is_same_v<Held, std::vector<uint8_t>> ||
-                             std::is_same_v<Held, std::vector<int32_t>> ||
-                             std::is_same_v<Held, std::vector<int64_t>> ||
-                             std::is_same_v<Held, std::vector<double>> ||
-                             std::is_same_v<Held, std::vector<float>>) {
-          // Elements are charged at their in-memory size, which is exactly what TypedList copies.
-          return kFraming + held.size() * sizeof(typename Held::value_type);
-        } else {
-          return kFraming + 8;
-        }
-      },
-      static_cast<const EncodableValue::super&>(value));
+// Calls `write` with a Writer twice, first to count the bytes and then to write them, so that a
+// message is allocated once and at its exact size: a large configuration would otherwise be copied
+// as the buffer grows, into fresh pages each time. Both passes start at offset 0, so their padding
+// agrees. What cannot be encoded throws from the first pass, before anything is allocated.
+template <typename Write>
+std::vector<uint8_t> EncodeExactly(const Write& write) {
+  ByteCounter counter;
+  write(Writer(counter));
+  std::vector<uint8_t> message;
+  message.reserve(counter.size());
+  write(Writer(message));
+  return message;
 }
 
 class Reader {
@@ -392,44 +385,37 @@
 }
 
 std::vector<uint8_t> EncodeValue(const EncodableValue& value) {
-  std::vector<uint8_t> message;
-  message.reserve(EncodedSizeBound(value));
-  AppendValue(value, message);
-  return message;
+  return EncodeExactly([&](auto writer) { writer.Value(value); });
 }
 
 std::vector<uint8_t> EncodeMethodCall(const std::string& method, const EncodableValue& arguments) {
-  std::vector<uint8_t> message;
-  // No rollback is needed here: on a throw the local vector is simply discarded.
-  message.reserve(1 + 5 + method.size() + EncodedSizeBound(arguments));
-  Writer writer(message);
-  writer.Byte(kString);
-  writer.Size(method.size());
-  writer.Bytes(method.data(), method.size());
-  writer.Value(arguments);
-  return message;
+  return EncodeExactly([&](auto writer) {
+    writer.Byte(kString);
+    writer.Size(method.size());
+    writer.Bytes(method.data(), method.size());
+    writer.Value(arguments);
+  });
 }
 
 std::vector<uint8_t> EncodeSuccessEnvelope(const EncodableValue& result) {
-  std::vector<uint8_t> message;
-  message.reserve(1 + EncodedSizeBound(result));
-  message.push_back(0);
-  AppendValue(result, message);
-  return message;
+  return EncodeExactly([&](auto writer) {
+    writer.Byte(0);
+    writer.Value(result);
+  });
 }
 
 std::vector<uint8_t> EncodeErrorEnvelope(const std::string& code, const std::string& message,
                                          const EncodableValue& details) {
-  std::vector<uint8_t> envelope;
-  // Added to the details' bound: the kind byte, plus a type byte and a five-byte size prefix for
-  // each of the two strings.
-  envelope.reserve(1 + 2 * (1 + 5) + code.size() + message.size() + EncodedSizeBound(details));
-  envelope.push_back(1);
-  AppendValue(EncodableValue(code), envelope);
+  // Built once here rather than in each of the two passes.
+  const EncodableValue code_value(code);
   // An empty message is written as null, so it decodes as no message rather than an empty string.
-  AppendValue(message.empty() ? EncodableValue() : EncodableValue(message), envelope);
-  AppendValue(details, envelope);
-  return envelope;
+  const EncodableValue message_value = message.empty() ? EncodableValue() : EncodableValue(message);
+  return EncodeExactly([&](auto writer) {
+    writer.Byte(1);
+    writer.Value(code_value);
+    writer.Value(message_value);
+    writer.Value(details);
+  });
 }
 
 EncodableValue DecodeValue(std::span<const uint8_t> message) {
